Keypad digits can be named as "Num5" or "Numpad5", but a keypad operator written with its symbol, such as "Num-" or "Numpad/", names no key. Accept the symbols - * / . = after either prefix, so that keypad shortcuts can be written consistently.

In key_code, the prefixes "NUM" and "NUMPAD" are followed by a computed character only when is_digit accepts it. "Num5" therefore gives "Numpad5". "Num-" becomes "NUM-", passes the length and prefix tests, fails is_digit, and ends at the lookup in named_keys. That table probably knows the operators only by words such as "NUMSUBTRACT", so the result is nullopt. Someone who has just written "Num5" has good reason to expect "Num-" to work too.

I could add a table row for each spelling, but two prefixes and five symbols make ten rows that say the same thing. A small helper next to function_key fits better, because the digits after these prefixes are already computed rather than listed. It removes the prefix, requires exactly one remaining character and maps that character to its W3C code. The prefix "NUMPAD" has to be tested before "NUM", because every text that starts with "NUMPAD" also starts with "NUM". In the other order, "NUMPAD/" would leave "PAD/" and fail.

With the new rule, "Num-" gives "NumpadSubtract" and "Numpad/" gives "NumpadDivide", where both give nullopt today. "Num5" still returns "Numpad5", since the digit rules run before the helper. "NumLock" leaves four characters after the prefix, so the helper declines it and the table lookup still gets its turn. A bare "Numpad" leaves nothing and is declined as well. I leave "+" out on purpose: it joins the pieces of a shortcut text, so "Num+" could never reach key_code whole through parse. The comment on the helper points to the word names for that key.

The visible effect for callers is that some texts that did not parse now do. The backends probably handle these codes already because of the word names, but that still has to be checked. A test should pin all five symbols under both prefixes, one of them combined with a modifier through parse, and also that "Num5" and "NumLock" keep their results and that "Num--" stays unknown.

@@ -126,6 +126,24 @@
   return "F" + std::to_string(n);
 }
 
+// "NUM-" or "NUMPAD-": a keypad operator by its symbol. "+" is absent because parse splits the text
+// there; that key goes by "NUMADD" or "NUMPLUS".
+std::optional<std::string> numpad_symbol(std::string_view u) {
+  // The longer prefix is tested first, since "NUMPAD" also starts with "NUM".
+  if (u.starts_with("NUMPAD")) u.remove_prefix(6);
+  else if (u.starts_with("NUM")) u.remove_prefix(3);
+  else return std::nullopt;
+  if (u.size() != 1) return std::nullopt;
+  switch (u[0]) {
+    case '-': return "NumpadSubtract";
+    case '*': return "NumpadMultiply";
+    case '/': return "NumpadDivide";
+    case '.': return "NumpadDecimal";
+    case '=': return "NumpadEqual";
+    default: return std::nullopt;
+  }
+}
+
 // Expects upper-cased text; nullopt only means "not a modifier", and parse then tries the piece as
 // a key.
 std::optional<menu::Modifier> modifier(std::string_view u, menu::Modifier command_modifier) {
@@ -154,6 +172,7 @@
   if (u.size() == 4 && u.starts_with("NUM") && is_digit(u[3])) return std::string("Numpad") + u[3];
   if (u.size() == 7 && u.starts_with("NUMPAD") && is_digit(u[6])) return std::string("Numpad") + u[6];
   if (auto f = function_key(u)) return f;
+  if (auto n = numpad_symbol(u)) return n;
   const auto& table = named_keys();
   if (auto it = table.find(u); it != table.end()) return it->second;
   return std::nullopt;
